Beamed groups of six stems that carry a numeral 3 by each half are common in print: two triplets under one beam. Today the beam triplet search passes over any beam that does not join exactly three stems, so neither triplet gets its bracket and the rhythm of the bar probably comes out wrong.

Such a group should get two tuplet brackets, one for each half, when a 3 stands by both halves. Six-stem beams without both numerals should stay as they are, also with implied triplets switched on. Three-stem beams must give the same result as before.

FindBeamTriplets walks the cross links and drops every link whose GetStemCount differs from kTripletStems, which is 3. What follows is written for one triplet per beam: the numeral box sits at the middle between first and second, the two ends of the beam, and a single CTupletBracket spans them. A beam joining six stems never reaches the numeral test, even when a clear 3 stands by each half.

Simply letting a count of 6 through would not help. The middle of such a beam lies between the third and fourth stems, where no triplet numeral is printed. The two numerals stand by the second and fifth stems, so I need two stretches of beam, each with its own ends, its own box and its own bracket. Once I have those, everything the code does for a three-stem beam applies to each stretch unchanged.

The missing fact is where the third and fourth stems are. The link gives the ends of the beam, and its entries name stems by stave and index. One option is to assume even spacing and take two fifths and three fifths of the beam. That is cheap, but an accidental or a dot widens one gap and shifts both boxes, and the box is only about one U wide. I prefer to measure the stems on the page.

This function already relies on ColumnRunAt, through MoveOffBeam, so I can read the stems in the same way. At each column I take the row of the line between the beam ends and look at the black run through it. Over plain beam the run ends after the beam's thickness. At a stem it continues along the stem, away from the numeral. Requiring the run to go on for 2 S past the line separates the two cases, because a beam is much thinner than that and a normal stem is probably longer.

The direction matters. When side is 1 the numeral box lies below the beam, so the stems rise from it and I measure from the line up to run.start. Otherwise I measure from the line down to run.end. On a kneed beam some stems leave on the numeral's side. They do not count, the total is no longer six, and the beam is passed over. I think that is the right outcome, since the place of the numerals is uncertain there.

A stem is several columns wide, so neighbouring columns have to count as one. I treat columns at most T apart as the same stem, which also bridges a ragged column in a scan, while real stems stand much further apart. The walk also starts T before the first end and stops T after the second, in case the beam's ends lie slightly inside the outer stems. Unless exactly six stems come out, I leave the beam alone.

Take a level beam from (100, 200) to (350, 200) with S = 20, U = 26, T = 10, side 1 and stems every 50 columns. The present code sees a count of 6 and continues, so nothing is stored. With the new code, a stem column whose run starts at row 130 reaches 70 rows past the line, well over the 40 required, while a beam run starting at row 195 reaches only 5. The third and fourth stems are found at 200 and 250. The stretches are 100 to 200 and 250 to 350, and their boxes are centred on 150 and 300.

The slope needs the same care. If that beam rises to row 150 at its right end, the line is at row 180 at the third stem and at row 170 at the fourth. The second stretch's box then starts at max(170, 150), which is 170. With the ends of the whole beam it would start at 200, 30 rows too low, and could miss much of the numeral. So the inner ends take their rows from the beam line. MoveOffBeam already computes that interpolation, and sharing it keeps both places in agreement.

I require both numerals before storing anything. A single 3 by one half of a six-note group might be a fingering, and a wrong tuplet does more harm than a missing one because it changes durations. Accepting each half separately would find more triplets, but it would also take such digits. A pair of threes, each centred on its half, is much stronger evidence. This means the search has to finish for both halves before the first bracket is built.

The kRecImplied option needs a decision. Today it makes a three-stem beam a triplet without any numeral test. Six stems are a different matter, since six plain sixteenths are ordinary in compound time. I therefore keep the shortcut for three-stem beams and always look for the numerals on a six-stem beam.

The numeral search itself stays in the same order: the box at the beam, then the box moved off the beam, then the box beyond the staff when the first one reaches into it. I make it a local function over one pair of stem ends, so it still uses the current stave's units and parameters. For three stems it receives first and second, which gives the same box, the same tries and the same hooks as today.

The two brackets must not collide, because the header says StoreBracket refuses one that meets a stored complete bracket. In the example the first bracket ends at 200 plus U / 2, which is 213, and the second begins at 250. For a numeral above the beam the U / 2 extension is on the left, and the second bracket begins at 237 while the first ends at 200. Stems of neighbouring notes stand at least about a head width apart, so half of U leaves room. The same refusal should also keep a bracket already found in print from being doubled.

The scan calls this step after RemoveDuplicates and CompleteBrackets, and neither needs to change. The cost is one walk over the columns of each six-stem beam, which is small beside the rest of the page. The comment at the top of the source speaks only of groups of three, so it has to mention the six-stem case as well.

Tests should pin down a drawn six-stem beam with a 3 by each half giving two brackets whose outer ends match the stems, on both sides of the beam and with a slope. One numeral alone should give none, and neither should six stems without numerals while kRecImplied is set. A kneed beam of six should stay without brackets. A three-stem beam, with and without the option, should keep its single bracket with the same hooks. I still have to check that the beam's end points lie on its ink in such a drawing, since the stem walk depends on it.

@@ -1,6 +1,7 @@
 // After every stave is scanned: arcs of one closed shape removed, half
 // tuplet brackets completed from the page, and beamed groups of three
-// stems with a numeral 3 by the beam given a bracket.
+// stems with a numeral 3 by the beam, or of six stems with one by each
+// half, given a bracket for each triplet.
 
 #include "recognition/localizers/line_symbols.h"
 
@@ -22,6 +23,46 @@
 constexpr int kNumeralReach = 2;
 // Stems of a beamed triplet.
 constexpr int kTripletStems = 3;
+// Stems of two triplets under one beam.
+constexpr int kTwoTripletStems = 2 * kTripletStems;
+// A stem goes on for at least 2 S past the line of the beam (factor of S).
+constexpr int kStemReach = 2;
+
+// One triplet of a beam: the ends of its outer stems and its numeral box.
+struct BeamTriplet {
+    SPoint first;
+    SPoint second;
+    LRect box;
+};
+
+// The row at column x of the line through the two stem ends.
+int RowOnLine(const SPoint& first, const SPoint& second, int x)
+{
+    const int dx = std::max(1, second.x - first.x);
+    return first.y + (second.y - first.y) * (x - first.x) / dx;
+}
+
+// The first column of each stem that leaves the beam away from the numeral's
+// side, left to right: there the run through the beam goes on for `reach`
+// rows past the line of the stem ends. Columns at most `gap` apart are one
+// stem.
+std::vector<int> StemColumns(const CRecognitionPage& page, const SPoint& first, const SPoint& second, int side,
+                             int reach, int gap)
+{
+    std::vector<int> stems;
+    int last = 0;
+    for (int x = first.x - gap; x <= second.x + gap; ++x) {
+        const int y = RowOnLine(first, second, x);
+        const PageRun run = ColumnRunAt(page, x, y);
+        if (!run.black || (side == 1 ? y - run.start : run.end - y) < reach)
+            continue;
+        if (stems.empty() || x - last > gap)
+            stems.push_back(x);
+        last = x;
+    }
+    return stems;
+}
+
 // The numeral box starts at the ends of the group's stems; a sloped beam
 // reaches beyond that row between them, and its ink in the box's first rows
 // may be taken for the numeral's top and widen the box to the whole beam.
@@ -33,7 +74,7 @@
 {
     const int xm = (box.left + box.right) / 2;
     const int dx = std::max(1, second.x - first.x);
-    const int y = first.y + (second.y - first.y) * (xm - first.x) / dx;
+    const int y = RowOnLine(first, second, xm);
     const PageRun beam = ColumnRunAt(page, xm, y);
     if (!beam.black)
         return;
@@ -107,7 +148,8 @@
 {
     CLocCrossLinkList& links = m_pLocalizer->CrossLinks();
     for (int i = 0; i < links.GetLinkCount(); ++i) {
-        if (links.GetStemCount(i) != kTripletStems)
+        const int stems = links.GetStemCount(i);
+        if (stems != kTripletStems && stems != kTwoTripletStems)
             continue;
         int side = 0;
         int stave = 0;
@@ -124,17 +166,33 @@
             continue;
         LoadStave(stave);
         const LineUnits& u = Units();
-        const int xm = (first.x + second.x) / 2;
-        const int lower = std::max(first.y, second.y);
-        const int higher = std::min(first.y, second.y);
-        LRect box = side == 1 ? LRect{xm - u.U / 2, lower, xm + u.U / 2, lower + kNumeralReach * u.S}
-                              : LRect{xm - u.U / 2, higher - kNumeralReach * u.S, xm + u.U / 2, higher};
-        if (!Option(kRecImplied)) {
+        std::vector<BeamTriplet> triplets;
+        if (stems == kTripletStems) {
+            triplets.push_back({first, second, {}});
+        } else {
+            const std::vector<int> found = StemColumns(Page(), first, second, side, kStemReach * u.S, u.T);
+            if (static_cast<int>(found.size()) != kTwoTripletStems)
+                continue;
+            const int third = found[kTripletStems - 1];
+            const int fourth = found[kTripletStems];
+            triplets.push_back({first, {third, RowOnLine(first, second, third)}, {}});
+            triplets.push_back({{fourth, RowOnLine(first, second, fourth)}, second, {}});
+        }
+        // Sets the numeral box of the triplet between two stem ends; whether
+        // its 3 is there. Only a beam of three stems may go without one.
+        const auto findNumeral = [&](LRect& box, const SPoint& from, const SPoint& to) {
+            const int xm = (from.x + to.x) / 2;
+            const int lower = std::max(from.y, to.y);
+            const int higher = std::min(from.y, to.y);
+            box = side == 1 ? LRect{xm - u.U / 2, lower, xm + u.U / 2, lower + kNumeralReach * u.S}
+                            : LRect{xm - u.U / 2, higher - kNumeralReach * u.S, xm + u.U / 2, higher};
+            if (stems == kTripletStems && Option(kRecImplied))
+                return true;
             const LRect columns = box;
             bool three = IsDigitThree(box, side, &m_Params, true);
             if (!three) {
                 box = columns;
-                MoveOffBeam(Page(), box, side, first, second);
+                MoveOffBeam(Page(), box, side, from, to);
                 three = box.top != columns.top && IsDigitThree(box, side, &m_Params, true);
             }
             const bool intoStave = side == 1 ? columns.top < BottomLineAt(xm) : columns.bottom > TopLineAt(xm);
@@ -145,17 +203,23 @@
                                         TopLineAt(xm)};
                 three = IsDigitThree(box, side, &m_Params, true);
             }
-            if (!three)
-                continue;
-        }
-        CTupletBracket bracket;
-        bracket.m_pSet = this;
-        bracket.m_nSide = side == 1 ? 1 : -1;
-        bracket.SetStave(stave, m_nStaveCount);
-        const int leftX = first.x - (bracket.m_nSide < 0 ? u.U / 2 : 0);
-        const int rightX = second.x + (bracket.m_nSide > 0 ? u.U / 2 : 0);
-        bracket.SetLeftHook({leftX, box.top, box.left, box.bottom});
-        bracket.SetRightHook({box.right, box.top, rightX, box.bottom});
-        StoreBracket(bracket);
-    }
-}
+            return three;
+        };
+        bool numerals = true;
+        for (BeamTriplet& t : triplets)
+            numerals = numerals && findNumeral(t.box, t.first, t.second);
+        if (!numerals)
+            continue;
+        for (const BeamTriplet& t : triplets) {
+            CTupletBracket bracket;
+            bracket.m_pSet = this;
+            bracket.m_nSide = side == 1 ? 1 : -1;
+            bracket.SetStave(stave, m_nStaveCount);
+            const int leftX = t.first.x - (bracket.m_nSide < 0 ? u.U / 2 : 0);
+            const int rightX = t.second.x + (bracket.m_nSide > 0 ? u.U / 2 : 0);
+            bracket.SetLeftHook({leftX, t.box.top, t.box.left, t.box.bottom});
+            bracket.SetRightHook({t.box.right, t.box.top, rightX, t.box.bottom});
+            StoreBracket(bracket);
+        }
+    }
+}
